The layout of a page file is spelled out twice, once where a page is written and once where it is read, and nothing in the data marks where a field begins. If a field is added or moved on one side only, the program still compiles and the pages come back wrong. Describe the order of the header and item fields once, so that writing and reading cannot drift apart. This is an internal rewrite: the bytes on disk, the acceptance of version 1 pages, and the handling of unknown values and cut-off files must stay as they are.

The comment at the top of the file states the weakness itself: reading takes the fields in exactly the writer's order, and a field added or moved on one side needs the same change on the other. That rule lives only in prose. writePageFile has one long run of out calls, readPageFile has a matching run of in calls, and nothing but careful reading keeps the two in step.

The failure is a quiet one, because neighbouring fields often have the same width. Take penWidth and color, which lie next to each other and fill four bytes each. If someone swaps them in the writer alone, an item with penWidth 10 and color 0xFF0000 comes back with penWidth 16711680 and color 10. The cursor reports no error, since every byte it wants is there, so the page is accepted and simply prints wrongly.

What I want is one list of fields that both directions walk. Out and In already share most of their method names; the difference is that Out takes a value while In returns one. If In also offers each call in a form that fills a variable passed by reference, then io.i32(item.penWidth) is meaningful for both classes, and a function template over the class can hold the list.

I split the list into rectFields, headerFields and itemFields. They replace writeRect and readRect and the two long runs in the public functions. The page and the item are template parameters too, because the writer holds them as const and the reader needs them mutable. With that, one body compiles for const Page through Out and for Page through In.

I consider a single overloaded call that picks the width from the member's type, but I prefer to keep names such as u8, u32 and i32 in the list. The stored width is part of the format, and it should be readable where the order is readable. It also helps in the reading direction: if a member changes its type, the reference no longer binds and the compiler stops the build, instead of the format changing silently.

Some fields are not plain numbers. Orientation, band and alignment are enumerators, and today the reader treats a number it does not know as Portrait, Other or Left. I express this as choice, which takes the last valid enumerator and the fallback. Out ignores both and puts the number, as it does now. In compares the number with the last enumerator, which works because these three enumerations count up from 0.

The values come out the same. An orientation byte of 1 gives Landscape, and 7 gives Portrait, because the present code tests for equality with 1 and the new code accepts only 0 and 1 before it falls back. A band byte of 2 gives PageFooter, and 5 gives Other, both before and after. The filled byte goes through flag, which writes 1 or 0 and reads anything other than 0 as true, just as the two expressions do today.

The item kind needs separate treatment, because an unknown kind has no fallback and rejects the page. At present the reader returns std::nullopt in the middle of the item. A shared list cannot return from the caller, so In's kind calls fail() for a number outside 1 to 4, which makes ok() false. With a kind byte of 9, the present code returns at once; the new code runs through the rest of the list and then returns std::nullopt at the test that directly follows. The caller gets the same answer, and nothing that the remaining calls yield is kept.

That test after itemFields also takes over from the check after the loop. Suppose the data ends just before the text of the only item, a text item. Today the item is pushed with an empty text, and the final check then rejects the page. In the new code the item is rejected before it is pushed, so the final check has nothing left to catch. A page with a count of 0 never enters the loop, and its header is already tested before reserve. The loop condition can therefore drop its own call to ok().

The text is the one field where the stored value and the member differ. For an image the member holds the picture's bytes, while the page stores the name of the picture's file. I therefore pass the text to itemFields as its own argument. The writer passes the name for an image and item.text for anything else, without copying the text, and the reader passes item.text and replaces it with the picture afterwards when the version asks for that. Version 1 pages, whose text already holds the bytes, keep going past that replacement.

The order of effects in the writer remains what it is in the ways that matter. The picture is stored before its item goes into the buffer rather than halfway through it, but the buffer reaches the disk only at the end. If storeImage fails, writePageFile still returns false before the page file is touched. The item count still precedes the items, and I pass it to headerFields because the reader needs it back as a number to compare with MaxItems.

Magic and the format number stay outside the lists. The reader has to judge both before it knows that the remaining fields apply at all, so they are a gate rather than content. I only give Out a magic() of its own, so that the writer's opening resembles the reader's. The declared functions keep their signatures, so callers such as the printer, the PDF writer and the preview need no change.

There is one trap that this design creates. With a shared list, a round trip through both functions succeeds even when somebody reorders the fields, while pages already on disk would be misread. So a round trip alone no longer guards the format. I say in the opening comment that a changed list is a changed format and needs a new Version. Such a change would also have to decide how older pages are read, which is a matter for the day it comes up.

A test should therefore pin the bytes. One page with a text item whose fields all differ from their defaults, compared with a fixed byte string, would catch any reordering or change of width. Beside it I would want a kind of 9 giving no page, a band of 5 giving Other, a file cut off inside its last item giving no page, and a version 1 page with inline picture bytes coming back whole. Some of these cases may already be covered by the existing tests; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a page into bytes and back, and keeps its pictures as separate files in the same folder.
  * Writing collects the fields in an Out buffer, stores each picture on the way and puts the buffer
- * on disk at the end. Reading loads the whole file and takes the fields through an In cursor in
- * exactly the writer's order, since nothing in the data marks where a field begins. A field added
- * or moved on one side therefore needs the same change on the other.
+ * on disk at the end. Reading loads the whole file and takes the fields through an In cursor.
+ * Nothing in the data marks where a field begins, so both directions walk the same lists,
+ * headerFields and itemFields, and the order of the fields is stated there and nowhere else.
+ * A changed list is a changed format and needs a new Version.
  */
 #include "platform/report/PageFile.h"
 
@@ -27,6 +28,8 @@
 // A page never holds more than this; a larger count means the file is not ours.
 constexpr std::uint32_t MaxItems = 1u << 20;
 
+// Out and In answer to the same calls for a field. Out puts the value it is given, In fills the
+// variable it is given, so one list of calls describes the data for both.
 class Out {
 public:
     void u8(std::uint8_t v) { bytes.push_back(static_cast<char>(v)); }
@@ -44,12 +47,20 @@
         u32(static_cast<std::uint32_t>(s.size()));
         bytes += s;
     }
+    void magic() { bytes.append(Magic, sizeof Magic); }
+    // An enumerator goes out as its number; the last one and the fallback matter to In only.
+    template <class E>
+    void choice(E v, E /*last*/, E /*fallback*/) {
+        u8(static_cast<std::uint8_t>(v));
+    }
+    void kind(ItemKind v) { u8(static_cast<std::uint8_t>(v)); }
+    void flag(bool v) { u8(v ? 1 : 0); }
     std::string bytes;
 };
 
-// Bytes missing at the end read as 0, a string that does not fit reads as empty, and ok() turns
-// false, so a caller can read a run of fields and test once afterwards. The data is held by
-// reference and must outlive the cursor.
+// Bytes missing at the end read as 0, a string that does not fit reads as empty, and an unknown
+// item kind leaves its variable alone. Each of these turns ok() false, so a caller can read a run
+// of fields and test once afterwards. The data is held by reference and must outlive the cursor.
 class In {
 public:
     explicit In(const std::string& data) : data_(data) {}
@@ -82,6 +93,29 @@
         pos_ += n;
         return s;
     }
+    // The same reads in the form that Out's calls have, for the shared field lists.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    void i32(std::int32_t& v) { v = i32(); }
+    void str(std::string& s) { s = str(); }
+    // For enumerations that count up from 0: a number past the last enumerator reads as the
+    // fallback.
+    template <class E>
+    void choice(E& v, E last, E fallback) {
+        const std::uint8_t number = u8();
+        v = number <= static_cast<std::uint8_t>(last) ? static_cast<E>(number) : fallback;
+    }
+    // A kind has no fallback: an unknown one fails the cursor and so rejects the whole page. The 0
+    // that u8 gives past the end is rejected here too.
+    void kind(ItemKind& v) {
+        const std::uint8_t number = u8();
+        if (number < 1 || number > 4) {
+            fail();
+            return;
+        }
+        v = static_cast<ItemKind>(number);
+    }
+    void flag(bool& v) { v = u8() != 0; }
     bool magic() {
         if (data_.size() < sizeof Magic || std::memcmp(data_.data(), Magic, sizeof Magic) != 0) return fail();
         pos_ = sizeof Magic;
@@ -101,20 +135,44 @@
     bool ok_ = true;
 };
 
-void writeRect(Out& out, const Rect& r) {
-    out.i32(r.x);
-    out.i32(r.y);
-    out.i32(r.width);
-    out.i32(r.height);
-}
-
-Rect readRect(In& in) {
-    Rect r;
-    r.x = in.i32();
-    r.y = in.i32();
-    r.width = in.i32();
-    r.height = in.i32();
-    return r;
+// The field lists. Io is Out or In; the other parameters are const when writing and mutable when
+// reading, which is why they are template parameters as well.
+template <class Io, class R>
+void rectFields(Io& io, R& r) {
+    io.i32(r.x);
+    io.i32(r.y);
+    io.i32(r.width);
+    io.i32(r.height);
+}
+
+// What follows the magic and the version, up to the first item.
+template <class Io, class P, class Count>
+void headerFields(Io& io, P& page, Count& count) {
+    io.i32(page.size.width);
+    io.i32(page.size.height);
+    io.choice(page.orientation, Orientation::Landscape, Orientation::Portrait);
+    io.i32(page.number);
+    io.str(page.title);
+    io.u32(count);
+}
+
+// The text is passed apart from its item, because an image's stored text is the name of the
+// picture's file and not the bytes that the item holds.
+template <class Io, class Item, class Text>
+void itemFields(Io& io, Item& item, Text& text) {
+    io.kind(item.kind);
+    io.choice(item.band, BandRole::PageFooter, BandRole::Other);
+    rectFields(io, item.rect);
+    io.str(item.font.name);
+    io.i32(item.font.size);
+    io.u8(item.font.style);
+    io.u32(item.font.color);
+    io.choice(item.align, Align::Center, Align::Left);
+    io.i32(item.penWidth);
+    io.u32(item.color);
+    io.flag(item.filled);
+    io.u32(item.fillColor);
+    io.str(text);
 }
 
 // "image-<content hash>-<size>.kvi": the same picture on every page is one file.
@@ -192,36 +250,19 @@
 
 bool writePageFile(const std::filesystem::path& file, const Page& page) {
     Out out;
-    out.bytes.append(Magic, sizeof Magic);
+    out.magic();
     out.u16(Version);
-    out.i32(page.size.width);
-    out.i32(page.size.height);
-    out.u8(static_cast<std::uint8_t>(page.orientation));
-    out.i32(page.number);
-    out.str(page.title);
-    out.u32(static_cast<std::uint32_t>(page.items.size()));
+    const std::uint32_t count = static_cast<std::uint32_t>(page.items.size());
+    headerFields(out, page, count);
     for (const PageItem& item : page.items) {
-        out.u8(static_cast<std::uint8_t>(item.kind));
-        out.u8(static_cast<std::uint8_t>(item.band));
-        writeRect(out, item.rect);
-        out.str(item.font.name);
-        out.i32(item.font.size);
-        out.u8(item.font.style);
-        out.u32(item.font.color);
-        out.u8(static_cast<std::uint8_t>(item.align));
-        out.i32(item.penWidth);
-        out.u32(item.color);
-        out.u8(item.filled ? 1 : 0);
-        out.u32(item.fillColor);
+        std::string name;
         if (item.kind == ItemKind::Image) {
-            const std::string name = imageFileName(item.text);
+            name = imageFileName(item.text);
             // Returning here leaves the page file untouched, though pictures stored for earlier
             // items stay in the folder.
             if (!storeImage(file.parent_path(), name, item.text)) return false;
-            out.str(name);
-        } else {
-            out.str(item.text);
         }
+        itemFields(out, item, item.kind == ItemKind::Image ? name : item.text);
     }
     return writeWhole(file, out.bytes);
 }
@@ -235,36 +276,16 @@
     const std::uint16_t version = in.u16();
     if (version != Version && version != InlineImages) return std::nullopt;
     Page page;
-    page.size.width = in.i32();
-    page.size.height = in.i32();
-    page.orientation = in.u8() == 1 ? Orientation::Landscape : Orientation::Portrait;
-    page.number = in.i32();
-    page.title = in.str();
-    const std::uint32_t count = in.u32();
+    std::uint32_t count = 0;
+    headerFields(in, page, count);
     // Checked before reserve, so a damaged count cannot ask for more than MaxItems entries.
     if (!in.ok() || count > MaxItems) return std::nullopt;
     page.items.reserve(count);
-    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         PageItem item;
-        const std::uint8_t kind = in.u8();
-        // An unknown kind rejects the whole page, whereas an unknown band or alignment falls back
-        // to Other or Left. The 0 that u8 gives past the end is rejected here too.
-        if (kind < 1 || kind > 4) return std::nullopt;
-        item.kind = static_cast<ItemKind>(kind);
-        const std::uint8_t band = in.u8();
-        item.band = band <= 2 ? static_cast<BandRole>(band) : BandRole::Other;
-        item.rect = readRect(in);
-        item.font.name = in.str();
-        item.font.size = in.i32();
-        item.font.style = in.u8();
-        item.font.color = in.u32();
-        const std::uint8_t align = in.u8();
-        item.align = align <= 2 ? static_cast<Align>(align) : Align::Left;
-        item.penWidth = in.i32();
-        item.color = in.u32();
-        item.filled = in.u8() != 0;
-        item.fillColor = in.u32();
-        item.text = in.str();
+        itemFields(in, item, item.text);
+        // An unknown kind and data that ends inside the item both reject the whole page.
+        if (!in.ok()) return std::nullopt;
         if (item.kind == ItemKind::Image && version == Version) {
             // A picture that is gone prints blank, as a missing picture file does.
             item.text = readImage(file.parent_path(), item.text);
@@ -273,8 +294,6 @@
         }
         page.items.push_back(std::move(item));
     }
-    // Catches data that ended inside the last item, which may already have been pushed.
-    if (!in.ok()) return std::nullopt;
     return page;
 }
 
